On a machine with more than one monitor, full-screen playback goes to the first monitor, whichever one the user is working on. Someone who starts a demo from the second screen sees it appear on the other one and has no way to steer it.

Full-screen playback should open on the monitor that holds the mouse pointer and fill it at that monitor's current mode. If the pointer's position falls on none of the monitors, the first one should still be used. Single-monitor machines and windowed playback should behave as they do today.

The full-screen branch of `create()` ties itself to the first monitor in two ways. It takes its size from `SDL_GetDesktopDisplayMode(0, &mode)`, and it passes plain `SDL_WINDOWPOS_UNDEFINED` to `SDL_CreateWindow` for both coordinates. In SDL2 that constant carries a display index in its low bits, and the plain form means index 0. So neither the size nor the placement takes any account of where the user is.

The best hint available before a window exists is the mouse pointer, because a person who starts a full-screen demo has most likely just used that screen. I considered an environment variable or a new argument instead. An argument would alter `Display::create`, which the other backends share, and a variable would leave the ordinary case wrong until somebody learned about it. Following the pointer needs no setting and keeps the interface as it is.

The lookup belongs in a small helper beside `real_video_driver()`, since it needs SDL's video state but nothing from the display object. It asks for the global pointer position and returns the first monitor whose bounds contain it. SDL has a direct call for finding the display at a point, but only in later 2.x releases. Looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same work without raising the SDL version the build needs.

The size and the position must come from the same index. If I changed only the mode query, the window would be created with the second monitor's size but still be placed on the first. I therefore keep one `monitor` value, use it for the desktop mode, and encode it with `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. SDL's own full-screen handling then works from the right monitor, and I avoid computing pixel coordinates myself.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), and the pointer at (2500, 700). The present code requests a 1920x1080 window on index 0. The new code finds the point inside the second rectangle, so it requests 2560x1440 on index 1. With the pointer at (400, 300) both versions pick index 0 and 1920x1080. The shared edge is unambiguous, because `SDL_PointInRect` includes a rectangle's left edge and excludes its right: x = 1919 belongs to the first monitor and x = 1920 to the second.

The fallback is index 0, which is today's choice. It applies when SDL counts fewer than two displays, in which case the pointer is not queried at all, and when no rectangle contains the point. In the layout above, (500, 1200) lies below the first monitor and left of the second, so it gives index 0. If the mode query fails for the chosen monitor, `w` and `h` keep their doubled frame size, as they do now. Some window systems, Wayland probably among them, do not reveal a global pointer position before the program has a focused window. SDL then likely reports (0, 0), which selects whichever monitor covers the origin; that still has to be checked on a real multi-monitor session.

Windowed playback must not move. Its position starts as plain `SDL_WINDOWPOS_UNDEFINED`, and only the full-screen branch replaces it, so a 320x200 frame still asks for a 640x400 window with the same placement arguments. The full-screen flags are also the same, and the window still takes over the monitor's existing mode instead of switching it. The comment at the top that speaks of the whole desktop has to change, because it should now say which monitor is covered and what happens when that cannot be determined.

The existing display tests probably run with a single screen, where the helper returns 0 and the arguments to SDL match today's. A useful new test needs a virtual X server with two screens of different sizes. It would put the pointer on the second, create a full-screen display, and check the window's display index and size. Repeating that with the pointer on the first screen, and once with a windowed display, would pin down the cases that must not change.

@@ -1,9 +1,10 @@
 // SDL2 + OpenGL 1.1 display backend.
 //
 // Windowed: a resizable window titled "brindlewick" whose client area is twice the
-// frame. Full-screen: a borderless window over the whole desktop at its current
-// mode, cursor hidden. The frame lives in one texture of exactly the frame size;
-// each present uploads the new bytes and draws one letterboxed quad (gl_frame.h).
+// frame. Full-screen: a borderless window over the whole monitor that holds the mouse
+// pointer (the first monitor when none does), at its current mode, cursor hidden.
+// The frame lives in one texture of exactly the frame size; each present uploads the
+// new bytes and draws one letterboxed quad (gl_frame.h).
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -42,6 +43,23 @@
   return asked && name == asked;
 }
 
+// The index of the monitor under the mouse pointer: whoever starts a full-screen demo
+// is most likely looking there. The first monitor when there is no other, or when the
+// position lies on none (monitors of unequal size leave such gaps).
+int monitor_under_pointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 class SdlDisplay final : public Display {
  public:
   ~SdlDisplay() override { destroy(); }
@@ -95,19 +113,22 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   int w = 2 * width;
   int h = 2 * height;
+  int position = SDL_WINDOWPOS_UNDEFINED;
   if (fullscreen) {
-    // The desktop's own mode: the display mode is never changed.
+    // The monitor's own mode: the display mode is never changed.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+    // Size and position must name the same monitor.
+    const int monitor = monitor_under_pointer();
+    position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) {
       w = mode.w;
       h = mode.h;
     }
   } else {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   }
-  window_ = SDL_CreateWindow("brindlewick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                             flags);
+  window_ = SDL_CreateWindow("brindlewick", position, position, w, h, flags);
   if (!window_) return fail("could not create the window");
   window_id_ = SDL_GetWindowID(window_);
 
